The configuration-file tests in the global macro suite keep many unrelated cases in two large tests. A failing case cannot be run alone, and the cases share one temporary installation. Two checks also depend on row order: the check that a macro without a value is still defined, and the case with a directory in the file's place. Make each configuration entry case and each faulty-file case a separately named test with its own installation, independent of order. Keep every existing check, and check for each macro entry that its name is defined.

ConfigurationEntries holds eleven rows in a local array and runs them in a loop. Each round calls reset(), overwrites the configuration file, defines the macros and compares one value. To the test runner this is a single test, so the only way to study one row is to run all eleven and read the streamed entry text in the failure message. FaultyConfigurationIsReportedAndSkipped has the same shape, with four rows.

The larger problem is that both tests depend on the order of their rows. In the first, the check that V is in macros() stands after the loop and only says something about whichever row ran last. It is meant for the row `<system-macro name="V"/>`. If someone appends a row that gives V a value, the check still passes, but it no longer covers the entry without a value.

That check matters because the value comparison cannot replace it. An undefined macro gives a null QString, and a null QString compares equal to an empty one. For the entry without a value, the comparison would therefore pass even if the set-up ignored the entry altogether. Only contains() separates the two outcomes.

In the faulty-file test, the row with a directory in the file's place begins with ASSERT_TRUE(QFile::remove(path)). This succeeds only because an earlier row has written the file. If that row ran first, remove() would find no file and return false, and the assertion would end the test before the set-up had been called. The existing comment admits this dependency, but I would rather not have it.

For the entries I choose a value-parameterised suite. The rows differ only in data, the steps are identical, and the test library already builds a fresh fixture for each parameter. Each row then gets its own QTemporaryDir, and SetUp() does the reset, so the call inside the loop is no longer needed. I keep the name ConfigurationEntries for the suite, because the comment in the environment-variable test refers to it.

The obstacle is that the expected values use install and home, which are fixture members, while the parameter table exists before any fixture does. Storing a function in each row would work, but it would make the table harder to read. I write {install} and {home} in the expected text and let a small fixture function put the real paths in. Neither marker looks like a `$(...)` reference, so the rows that expect a literal reference stay unambiguous.

Take the first row, `<setting name="color" value="$(StudioDir)/x"/>`, and suppose the temporary root is /tmp/r. Today the expected value is install + "/x", which is /tmp/r/opt/t/x. In the new table it is "{install}/x", which becomes /tmp/r/opt/t/x once the marker is replaced. The row with the unterminated reference goes from "a)" + install + "$(UserHomeDir" to "a){install}$(UserHomeDir". That gives a)/tmp/r/opt/t$(UserHomeDir, the same text as before.

Each row also needs a readable name, otherwise the runner would number the tests and a new row in the middle would shift the numbers. I add a label to the row and a function that returns it as the test name. The labels contain letters and digits only, which the test library requires. I also give the row type a PrintTo function, since the library would otherwise print the structure as raw bytes when a check fails.

The contains() check moves into the branch for macros and uses the row's own name. It now applies to HostOS, StudioDir and every V row, wherever they stand in the table. For rows with a non-empty expected value it adds little, but it needs no special case. The settings rows take the other branch, because settingValue() reads a separate store and macros() says nothing about it.

For the faulty files I do not use a parameter table. The four cases differ in how they are prepared: one needs the parser's own message, line and column, one needs a long generated document, and one needs a directory instead of a file. Squeezing these into one row type is what led to the null-QByteArray convention and the branch in the loop. Four ordinary tests over a shared fixture function are plainer.

That shared function holds the three checks that the loop makes now: the exact line on standard output, the absence of A, and StudioSessionFileExt still being lxSession. The expected messages do not change. The directory case becomes a single mkpath() on a path where nothing exists yet, because SetUp() creates only install/bin and home. It then expects "Cannot open", the path and "for reading", as today, and there is no file to remove first.

The path of the configuration file is now needed by several tests and by writeConfiguration(), so I make it a fixture member declared after install, from which it is built. I keep the literal "/bin/config.xml" and do not call configurationFilePath(). The error messages are compared against this path, and taking it from the code under test would weaken that comparison. The comment in the fixture that names the old faulty-file test has to change too.

The document type and the root element are spelled out in several places where only the entry matters. A second fixture function writes the file around given entries. The new suite uses it, and so do the rewriting test and the root-user-dir part of UserRootDirectoryChoices. In the rewriting test the only difference is the quoting around the same element. I leave its loop alone, because its rows simply overwrite the file and neither relies on the other. Tests whose subject is the document itself continue to pass the full text.

One visible effect is in the test names. The entry tests now run under GlobalMacros/ConfigurationEntries, so a filter written as GlobalMacros.* no longer selects them, while GlobalMacros* does. The faulty-file tests stay in the GlobalMacros suite under four new names. What still has to be checked is that the installed test library is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given that the code already needs C++17.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -91,11 +93,21 @@
         createGlobalPropertyClassList();
         resetGlobalMacroState();
     }
-    // The path install/bin/config.xml is the one the error messages in
-    // FaultyConfigurationIsReportedAndSkipped name.
+    // Puts this fixture's paths in the place of {install} and {home}. Parameter tables use these
+    // markers because they exist before any temporary directory does.
+    QString withPaths(QString text) const
+    {
+        return text.replace(QStringLiteral("{install}"), install).replace(QStringLiteral("{home}"), home);
+    }
+    // Writes a well-formed configuration file of the right type around `entries`.
+    void writeEntries(const QByteArray &entries) const
+    {
+        writeConfiguration("<!DOCTYPE Studio_Configuration_File><c>" + entries + "</c>");
+    }
+    // Writes `text` as the whole file, for tests in which the document itself matters.
     void writeConfiguration(const QByteArray &text) const
     {
-        QFile file(install + "/bin/config.xml");
+        QFile file(configurationPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -103,12 +115,25 @@
     {
         // An empty capture means the set-up reported nothing on standard output.
         return captureStandardOutput([this] { defineStandardMacros(install); });
+    }
+    // Runs the set-up on a faulty configuration file that would define A, and expects `message` as
+    // the only output.
+    void expectReportedAndSkipped(const QString &message) const
+    {
+        EXPECT_EQ(defineMacros(), "error: cannot load configuration file - " + message.toLocal8Bit() + "\n");
+        // A faulty file defines none of its entries, but the standard table is still fully
+        // defined.
+        EXPECT_TRUE(macro("A").isNull());
+        EXPECT_EQ(macro("StudioSessionFileExt"), "lxSession");
     }
     // Members are built in declaration order. `root` must come first because the paths below are
     // derived from it. The environment guards are destroyed first, so the environment is restored
     // while the temporary tree still exists.
     QTemporaryDir root;
     const QString install = root.path() + "/opt/t";
+    // Spelled out here, not taken from configurationFilePath(), because the error messages are
+    // compared against it.
+    const QString configurationPath = install + "/bin/config.xml";
     const QString home = root.path() + "/home/u";
     const QString user = home + "/.varnix/" + kStudio + "/v3";
     ScopedEnvironmentVariable homeVariable{"HOME", QFile::encodeName(home)};
@@ -165,43 +190,66 @@
     EXPECT_EQ(macro("ProductName"), kStudio);
 }
 
-// One configuration entry per row: what it defines, after the standard table.
-TEST_F(GlobalMacros, ConfigurationEntries)
-{
-    // Each row runs against a freshly reset table, with only its own configuration entry.
-    const struct {
-        const char *entry;
-        const char *name; // a macro, or "setting:" + a setting
-        QString expected;
-    } cases[] = {
-        {R"x(<setting name="color" value="$(StudioDir)/x"/>)x", "setting:color", install + "/x"},
-        {R"x(<group><deeper><setting name="deep" value="found"/></deeper></group>)x", "setting:deep", "found"},
-        {R"x(<setting name="" value="ignored"/>)x", "setting:", ""},
-        {R"x(<system-macro name="HostOS" value="win"/>)x", "HostOS", "win"},
-        {R"x(<system-macro name="StudioDir" value="/elsewhere"/>)x", "StudioDir", install},
-        {R"x(<system-macro name="V" value="$(UserDataDir)/gcc"/>)x", "V", home + "/.local/share/gcc"},
-        {R"x(<system-macro name="V" value="$(StudioDir)/x" expand="No"/>)x", "V", "$(StudioDir)/x"},
-        {R"x(<system-macro name="V" value="$(Other)/x"/>)x", "V", "/x"},
-        {R"x(<system-macro name="V" value="a)$(StudioDir)$(UserHomeDir"/>)x", "V", "a)" + install + "$(UserHomeDir"},
-        // The first "$(" runs to the first ")": the name "$(StudioDir" is unknown.
-        {R"x(<system-macro name="V" value="$($(StudioDir))"/>)x", "V", ")"},
-        {R"x(<system-macro name="V"/>)x", "V", ""},
-    };
-    // Row by row, the cases show several rules. System macros cannot replace StudioDir. An unknown
-    // reference such as $(Other) becomes empty, unlike expandMacros(), which keeps it as written.
-    // An unterminated "$(UserHomeDir" stays literal. expand="No" stores the value unexpanded.
-    for (const auto &c : cases) {
-        reset();
-        writeConfiguration(QByteArray("<!DOCTYPE Studio_Configuration_File><c>") + c.entry + "</c>");
-        EXPECT_EQ(defineMacros(), QByteArray()) << c.entry;
-        const QString name = QString::fromLatin1(c.name);
+/// One configuration entry and what it defines, after the standard table.
+struct ConfigurationCase {
+    const char *label; // the name of the row's test: letters and digits only
+    const char *entry;
+    const char *name; // a macro, or "setting:" + a setting
+    const char *expected; // may hold {install} and {home}, see withPaths()
+};
+
+// Names the test of a row after its label.
+std::string configurationCaseName(const ::testing::TestParamInfo<ConfigurationCase> &info)
+{
+    return info.param.label;
+}
+
+// Without this, a failure would show the row as raw bytes.
+void PrintTo(const ConfigurationCase &c, std::ostream *out) { *out << c.label; }
+
+// The cases show several rules. System macros cannot replace StudioDir. An unknown reference such
+// as $(Other) becomes empty, unlike expandMacros(), which keeps it as written. An unterminated
+// "$(UserHomeDir" stays literal. expand="No" stores the value unexpanded.
+const ConfigurationCase kConfigurationCases[] = {
+    {"SettingIsExpanded",
+     R"x(<setting name="color" value="$(StudioDir)/x"/>)x", "setting:color", "{install}/x"},
+    {"SettingInNestedElements",
+     R"x(<group><deeper><setting name="deep" value="found"/></deeper></group>)x", "setting:deep", "found"},
+    {"SettingWithoutName", R"x(<setting name="" value="ignored"/>)x", "setting:", ""},
+    {"HostMacroIsReplaced", R"x(<system-macro name="HostOS" value="win"/>)x", "HostOS", "win"},
+    {"StandardMacroIsKept", R"x(<system-macro name="StudioDir" value="/elsewhere"/>)x", "StudioDir", "{install}"},
+    {"UserDataDirReference",
+     R"x(<system-macro name="V" value="$(UserDataDir)/gcc"/>)x", "V", "{home}/.local/share/gcc"},
+    {"ExpansionSwitchedOff",
+     R"x(<system-macro name="V" value="$(StudioDir)/x" expand="No"/>)x", "V", "$(StudioDir)/x"},
+    {"UnknownReference", R"x(<system-macro name="V" value="$(Other)/x"/>)x", "V", "/x"},
+    {"UnterminatedReference",
+     R"x(<system-macro name="V" value="a)$(StudioDir)$(UserHomeDir"/>)x", "V", "a){install}$(UserHomeDir"},
+    // The first "$(" runs to the first ")": the name "$(StudioDir" is unknown.
+    {"ReferenceInReference", R"x(<system-macro name="V" value="$($(StudioDir))"/>)x", "V", ")"},
+    {"MacroWithoutValue", R"x(<system-macro name="V"/>)x", "V", ""},
+};
+
+class ConfigurationEntries : public GlobalMacros, public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(ConfigurationEntries, DefineTheirValue)
+{
+    const ConfigurationCase &c = GetParam();
+    writeEntries(c.entry);
+    EXPECT_EQ(defineMacros(), QByteArray()) << c.entry;
+    const QString name = QString::fromLatin1(c.name);
+    if (name.startsWith("setting:")) {
         // mid(8) drops the "setting:" prefix, which is eight characters long.
-        const QString value = name.startsWith("setting:") ? settingValue(name.mid(8)) : macro(c.name);
-        EXPECT_EQ(value, c.expected) << c.entry;
-    }
-    // The last entry, without a value, still defines its name.
-    EXPECT_TRUE(globalPropertyClassList().macros().contains("V"));
-}
+        EXPECT_EQ(settingValue(name.mid(8)), withPaths(c.expected)) << c.entry;
+    } else {
+        EXPECT_EQ(macro(c.name), withPaths(c.expected)) << c.entry;
+        // An undefined macro also compares equal to "", so the name itself is looked up as well.
+        EXPECT_TRUE(globalPropertyClassList().macros().contains(name)) << c.entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalMacros, ConfigurationEntries, ::testing::ValuesIn(kConfigurationCases),
+                         configurationCaseName);
 
 TEST_F(GlobalMacros, ConfigurationEnvironmentVariables)
 {
@@ -238,16 +286,14 @@
         // This guard shadows the fixture's HOME for one row only. Its destructor puts the
         // fixture's home back before the next row.
         ScopedEnvironmentVariable homeValue("HOME", c.home);
-        writeConfiguration("<!DOCTYPE Studio_Configuration_File>"
-                           R"(<c><system-macro name='V' value='$(UserHomeDir)'/></c>)");
+        writeEntries("<system-macro name='V' value='$(UserHomeDir)'/>");
         EXPECT_EQ(defineMacros(), QByteArray()) << c.home.constData();
         EXPECT_EQ(macro("V"), c.expected) << c.home.constData();
     }
 }
 
-TEST_F(GlobalMacros, FaultyConfigurationIsReportedAndSkipped)
-{
-    const QString path = install + "/bin/config.xml";
+TEST_F(GlobalMacros, UnparsableConfigurationIsReportedAndSkipped)
+{
     const QByteArray unparsable =
         "<!DOCTYPE Studio_Configuration_File>\n<c>\n  <system-macro name='A' value='1'>\n</c>\n";
     QString parserMessage;
@@ -255,38 +301,32 @@
     int column = 0;
     ASSERT_FALSE(QDomDocument().setContent(unparsable, &parserMessage, &line, &column));
     EXPECT_EQ(line, 4);
-    const QString wrongType = "Cannot load " + path + ".<p>The document is not of type Studio_Configuration_File.";
+    writeConfiguration(unparsable);
+    expectReportedAndSkipped(parserMessage + QStringLiteral(" at line %1, column %2").arg(line).arg(column));
+}
+
+TEST_F(GlobalMacros, ConfigurationOfAnotherTypeIsReportedAndSkipped)
+{
+    writeConfiguration(R"(<!DOCTYPE Other><c><system-macro name='A' value='1'/></c>)");
+    expectReportedAndSkipped("Cannot load " + configurationPath
+                             + ".<p>The document is not of type Studio_Configuration_File.");
+}
+
+TEST_F(GlobalMacros, TooDeeplyNestedConfigurationIsReportedAndSkipped)
+{
     // Counting c as level 1, the 256 "a" elements take the depth to 257, one past the limit of
     // 256.
     const QByteArray tooDeep = "<!DOCTYPE Studio_Configuration_File>\n<c>" + QByteArray("<a>").repeated(256)
                                + "<system-macro name='A' value='1'/>" + QByteArray("</a>").repeated(256) + "</c>";
-    const struct {
-        const char *what;
-        QByteArray text; // null: a directory in the file's place
-        QString message;
-    } cases[] = {
-        {"unparsable", unparsable, parserMessage + QStringLiteral(" at line %1, column %2").arg(line).arg(column)},
-        {"other type", R"(<!DOCTYPE Other><c><system-macro name='A' value='1'/></c>)", wrongType},
-        {"nested too deeply", tooDeep, "nesting limit of 256 levels exceeded in " + path},
-        {"unopenable", QByteArray(), "Cannot open " + path + " for reading"},
-    };
-    for (const auto &c : cases) {
-        reset();
-        // The directory row must come after a row that wrote the file, since QFile::remove() has
-        // to succeed. A directory at the path makes the open fail with "Cannot open".
-        if (c.text.isNull()) {
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            writeConfiguration(c.text);
-        }
-        EXPECT_EQ(defineMacros(), "error: cannot load configuration file - " + c.message.toLocal8Bit() + "\n")
-            << c.what;
-        // A faulty file defines none of its entries, but the standard table is still fully
-        // defined.
-        EXPECT_TRUE(macro("A").isNull()) << c.what;
-        EXPECT_EQ(macro("StudioSessionFileExt"), "lxSession") << c.what;
-    }
+    writeConfiguration(tooDeep);
+    expectReportedAndSkipped("nesting limit of 256 levels exceeded in " + configurationPath);
+}
+
+TEST_F(GlobalMacros, UnopenableConfigurationIsReportedAndSkipped)
+{
+    // A directory in the file's place exists, but opening it for reading fails.
+    ASSERT_TRUE(QDir().mkpath(configurationPath));
+    expectReportedAndSkipped("Cannot open " + configurationPath + " for reading");
 }
 
 // Nesting is counted on the elements alone: markup that only looks like tags
@@ -322,8 +362,7 @@
     EXPECT_EQ(studioUserDirectory(), "/env/root/" + kStudio + "/v3");
     // The setting comes before the environment.
     resetGlobalMacroState();
-    writeConfiguration("<!DOCTYPE Studio_Configuration_File><c>"
-                       R"(<setting name='root-user-dir' value='$(StudioDir)/users'/></c>)");
+    writeEntries("<setting name='root-user-dir' value='$(StudioDir)/users'/>");
     EXPECT_EQ(defineMacros(), QByteArray());
     // The variable is still set to /env/root here, yet the root-user-dir setting wins, and its
     // value is expanded.
